When an edit in an input field ends, some of it is left behind. SDL's text input is never turned off, so an on-screen keyboard can stay up. A field that is disabled during an edit remains the event system's selection. An `onEndEdit` listener that clears the field changes the text that the listeners after it receive. A field that is locked during an edit, by its own flag or by a canvas group above it, goes on taking typed text. Please make an edit end completely in these cases, and treat a lock as the end of the edit.

An edit has a clear beginning and a vague end. `OnSelect` checks `_focused` and `IsInteractable()`, sets `_focused`, starts SDL's text input and shows the text. `EndEdit` clears `_focused`, shows the text and raises `onEndEdit`, but it does not undo the `SDL_StartTextInput` call. I want the end to release everything that the beginning took, and I want it to happen whenever the field may no longer be edited.

The most serious symptom is the lock. `Update` only asks whether `_focused` is set, both at its start and before each event. `IsInteractable()` guards the start of an edit and is not consulted again in `Update`. Take a focused field that holds "abc" and is then locked with `SetInteractable(false)`. If the events "d" and "e" arrive, the present loop makes the text "abcde". With the new check the edit ends before either event is applied, the text stays "abc", and `onEndEdit` reports "abc".

The natural place to react to a lock would be the moment it happens, but the field is not told. `SetInteractable` is not virtual in `Selectable`, and a canvas group above can lock the field without calling into it at all. Asking `IsInteractable()` in `Update` covers both sources with one question. It is asked only while `_focused` is set, so an idle field pays nothing for it.

One check at the top of `Update` is not enough, because a listener can lock the field in the middle of a frame. Suppose a code entry field holds "12", its `onValueChanged` listener locks it once the text is "123", and one frame carries the text events "3" and "4". Today both are applied and the result is "1234". I therefore repeat the check before each event, next to the existing `_focused` test, so "4" is dropped and the text remains "123". If the locking event is the last one of the frame, the edit ends at the start of the next update, and no typed text gets in before that.

A lock should end the edit the same way that Return does. Today the Return branch clears the event system's selection when this object is selected, and otherwise calls `EndEdit` directly. I keep that either-or and share it between Return and the lock through a small lambda. Calling `EndEdit` unconditionally after clearing the selection looks simpler, but it would be wrong. An `onEndEdit` listener may select the field again to keep a chat line open, and the second call would immediately end the edit that it had just begun.

Disabling needs the opposite order. At present `OnDisable` calls `EndEdit` for a focused field and leaves the event system's selection alone, so `SelectedGameObject()` keeps returning an object whose field is disabled. Events go to enabled components, so a disabled field probably does not receive `OnDeselect` when the selection is cleared. For that reason I end the edit first and clear the selection afterwards. If `OnDeselect` does arrive, `EndEdit` returns at its first test, and `onEndEdit` is still raised once.

The selection is cleared only if it is still this object. A listener of `onEndEdit` may already have moved it to the next field, and that choice must survive. The helper compares the selected object with the field's own object before it passes `nullptr`, which is the comparison that the Return branch makes today. In `OnDisable` I also return early when the field was not focused, so disabling an idle field leaves the selection as it is now.

For SDL, the plain answer is to call `SDL_StopTextInput` in `EndEdit`. The difficulty is that SDL has one text input state for the whole program. Without an event system, two fields can be focused at the same time, and ending one would silence the other. The order in which the old and the new selection are told could matter in the same way. A file-level count of the fields being edited solves both: text input goes off only when the count reaches 0. The count cannot be a non-static member, because it concerns all fields together.

With two fields focused, the count is 2. Ending the first brings it to 1 and SDL keeps delivering text to the second; ending the second brings it to 0 and text input stops. Moving from one field to another ends with text input on, whichever of the two is told first. The `SDL_WasInit` guard stays around both calls, so headless runs still do not touch SDL's video state, while the count is kept either way. If a focused field were ever destroyed without `OnDisable`, the count would stay too high and text input would simply remain on, which is what happens today.

I stop text input before raising `onEndEdit`, not after. A listener then sees a field that is completely out of its edit, and if it selects a field again, that field starts text input afresh. It also means that an exception thrown by a listener cannot leave the count too high.

The last leftover is the value passed to the listeners. `onEndEdit` is declared with `const std::string&`, and `EndEdit` passes `_text` itself, so every listener looks at the live member. Say the text is "hi", the first listener sends it and calls `SetText("")`, and the second stores it in a history. The second listener receives "" today. Raising the event with a local copy gives both of them "hi", while `Text()` correctly returns "" afterwards. I leave `onValueChanged` alone: there a listener that corrects the text probably wants later listeners to get the corrected value, and a copy would hand them an outdated one last.

Tests should pin down the lock by typing after `SetInteractable(false)` and by locking from an `onValueChanged` listener with further text in the same frame. Each case should expect the unchanged text, `IsFocused()` false and one `onEndEdit`. Another test should disable a selected field and expect a null selection. A third should subscribe two `onEndEdit` listeners, let the first clear the field, and expect the second to receive the full text. Return should keep its behaviour, including a listener that selects the field again.

What still has to be checked is whether other code relies on SDL text events while no field is being edited. On desktop systems SDL usually has text input on from the start, so such code would work today and would stop receiving text after the first edit ends. I think that is unlikely, since typed text is mainly of use to input fields. Key events do not depend on this state, so key bindings are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of UTF-8 text at its end and mirrors it into a label and a placeholder. Changes
  * of the text go through Set, which cuts, stores, shows and then notifies; Update feeds it from
- * the frame's input events while focused. Deselection, disabling and Return all finish in EndEdit.
+ * the frame's input events while focused. Deselection, disabling, Return and a lock (the field is no
+ * longer interactable) all finish in EndEdit, which also gives back SDL's text input.
  */
 #include "platform/ui/input_field.h"
 
@@ -17,6 +18,31 @@
 // Continuation bytes look like 10xxxxxx, so counting the others counts characters: C3 A9 is one
 // character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many fields are being edited. SDL has one text input state for the whole program, while several
+// fields can be edited at once when there is no event system.
+int g_editedFields = 0;
+
+// Turns SDL's text input on for one more field.
+void AcquireTextInput() {
+  ++g_editedFields;
+  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
+}
+
+// Gives text input back; the last field to do so turns it off, and an on-screen keyboard with it.
+void ReleaseTextInput() {
+  if (g_editedFields > 0) --g_editedFields;
+  if (g_editedFields == 0 && SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
+}
+
+// Clears the event system's selection when it is `object`. False when it is not, or when there is no
+// event system.
+bool ClearSelection(const GameObject& object) {
+  EventSystem* events = EventSystem::Current();
+  if (!events || events->SelectedGameObject() != &object) return false;
+  events->SetSelectedGameObject(nullptr);
+  return true;
+}
 
 // The text cut to at most `limit` characters, never inside a character.
 std::string CutToCharacters(const std::string& text, int limit) {
@@ -85,7 +111,7 @@
 void InputField::OnSelect() {
   if (_focused || !IsInteractable()) return;
   _focused = true;
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
+  AcquireTextInput();
   ShowText();
 }
 
@@ -93,25 +119,48 @@
 
 void InputField::OnDisable() {
   Selectable::OnDisable();
-  if (_focused) EndEdit();
+  if (!_focused) return;
+  // The edit ends first: events go to enabled components, so clearing the selection may not reach
+  // OnDeselect here. A listener may have selected something else by then, which stays selected.
+  EndEdit();
+  ClearSelection(gameObject());
 }
 
 void InputField::EndEdit() {
   // Focus is cleared before the event is raised, so a repeated or nested call stops here.
   if (!_focused) return;
   _focused = false;
+  ReleaseTextInput();
   ShowText();
-  onEndEdit.Raise(_text);
+  // A copy, because a listener may clear the field (a chat line that was sent) and the listeners after
+  // it must still get the text the edit ended with.
+  const std::string text = _text;
+  onEndEdit.Raise(text);
 }
 
 void InputField::Update() {
   if (!_focused) return;
+  // Clearing the selection ends the edit through OnDeselect. Only one of the two may run: a listener
+  // of onEndEdit can select the field again, and that new edit must go on.
+  const auto finish = [this] {
+    if (!ClearSelection(gameObject())) EndEdit();
+  };
+  // Nothing tells the field that it was locked, by its own flag or by a canvas group above, so it asks.
+  if (!IsInteractable()) {
+    finish();
+    return;
+  }
   InputSystem* input = InputSystem::Current();
   if (!input) return;
   for (const InputEvent& e : input->FrameEvents()) {
     // A handler or a Return earlier in the frame may have ended the edit; later events must not
     // change the text.
     if (!_focused) break;
+    // A handler may also have locked the field, for example once a code is complete.
+    if (!IsInteractable()) {
+      finish();
+      break;
+    }
     if (e.type == InputEvent::Type::Text) {
       Set(_text + e.text, true);
     } else if (e.type == InputEvent::Type::KeyDown && e.key == KeyCode::Backspace && !_text.empty()) {
@@ -121,10 +170,7 @@
       while (end > 0 && IsContinuation(_text[end])) --end;
       Set(_text.substr(0, end), true);
     } else if (e.type == InputEvent::Type::KeyDown && e.key == KeyCode::Return) {
-      if (EventSystem* events = EventSystem::Current(); events && events->SelectedGameObject() == &gameObject())
-        events->SetSelectedGameObject(nullptr);
-      else
-        EndEdit();
+      finish();
     }
   }
 }
